The configuration document names the smart card encoder of a printer, but it says nothing about a magnetic stripe encoder, although the cached configuration already records whether one is present and how it is set up. A client reading the document cannot tell that such a printer encodes magnetic stripes. When a magnetic encoder is present, the document should end with a magnetic_encoder element under configuration, holding coercivity, format and head_placement. A setting that has not been read should appear as "unknown". Printers without a magnetic encoder must get the same document as today.

The document is driven by kElements: each row names a parent, an element, a condition and a value function, and BuildConfiguration walks the rows in order. The last row writes encoder from smartCardInfo, so it covers smart card hardware only. ConfigurationVariables also carries magEncoderInfo, with a present flag and three texts: coercivity, format and headPlacement. No row writes them, so the information is held in the cache but does not reach the document.

The data calls for a container with three children, because the three settings belong together and mean nothing without the encoder. I do not want to reuse the encoder element: its text is "internal" or "external", and a client that compares that text must keep working. A separate magnetic_encoder element placed after encoder leaves the existing order alone. Its name also differs from that of every other container, which matters because container names have to be unique in the table.

The awkward part is that this container is conditional. Today the loop skips a row whose condition is false before it looks at the parent, and containers only receives nodes that were written. If magnetic_encoder were left out while coercivity was marked Always, containers.at("magnetic_encoder") would throw, the catch would run, and the caller would get an empty text instead of a document. The table comment warns of exactly this.

I could repeat the condition on all three children, which would work with the present loop. But then the same fact stands in four rows, and one wrong condition costs a printer its whole document. I prefer to let a container that is left out take its children along. The loop looks up the parent first, and a container that is not written is stored as a null xml_node. A child that finds a null parent is skipped, and if that child is itself a container, it is stored as null too. A parent name that no earlier row introduced still throws, so a misspelling is not silently dropped. It even fails for every configuration now, because the lookup no longer waits for the row's own condition.

The root row keeps its special case. Its parent is the document node, which is not null, and its condition is Always, so it is written as before. For rows whose parent was written, the null test passes and the decision falls to the same condition as today. The check on the result of append_child stays as it is, so a failed append still returns an empty text.

The present flag and the three texts are separate fields, so the flag can be set while a text is still empty. Without special treatment the loop would write an element with no text. These settings are fixed words, such as "hico" or "loco" for coercivity, so I write "unknown" for an empty one, and a client always finds a word to compare. Other texts pass through unchanged.

Take present = 1, coercivity "hico", format "iso" and an empty headPlacement. Today none of this appears in the document. Afterwards magnetic_encoder follows at the end of configuration, with the children "hico", "iso" and "unknown". With present = 0, which is the default, the container is stored as null, the three children are skipped, and the output has no trace of them, even if stale texts remain in the record.

A test should pin both of those cases, and also a printer with a smart card encoder and a magnetic encoder, where encoder must keep its own text and come first. The case without a magnetic encoder deserves a check for a non-empty document, because a mistake in the skipping would show up as an empty text. T3PrnFeatures takes the document from BuildConfiguration as a string, so its call does not change. Clients probably ignore elements that they do not know, but one that validates strictly would notice the new element. Any existing test that sets the present flag and compares the whole text still has to be checked for.

@@ -17,10 +17,11 @@
 using Config = ConfigurationVariables;
 
 // Predicates of this shape fill the present column of kElements; this one marks an element that is
-// written for every printer.
+// written wherever its container is.
 bool Always(const Config&) { return true; }
 bool IsNetwork(const Config& c) { return c.devInfo.transportType == "ENET"; }
 bool IsDualSided(const Config& c) { return c.devInfo.dualSided != 0; }
+bool HasMagEncoder(const Config& c) { return c.magEncoderInfo.present != 0; }
 bool HasSmartCardEncoder(const Config& c) {
     return c.smartCardInfo.internalEncoder != 0 || c.smartCardInfo.externalEncoder != 0;
 }
@@ -28,6 +29,10 @@
 // Widening to long long lets one helper serve all numeric rows. The casts in those rows come first
 // and fix the sign: a 16-bit offset holding 0xFFFB passes through int16_t and is written as -5.
 std::string Number(long long value) { return std::to_string(value); }
+
+// For settings that are one of a few fixed words: a reader finds a word to compare even when the
+// setting was not read from the printer.
+std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
 
 // One row of the table that BuildConfiguration walks. The function pointers accept only lambdas
 // without captures, so whatever a row needs must come from the Config argument.
@@ -39,9 +44,10 @@
 };
 
 // Order matters: a container has to stand above its children, because a parent is looked up by
-// name among those already written. A container's condition must also hold whenever a child's
-// does, or the lookup throws and the whole document is lost. Container names have to be unique,
-// since a second one would replace the first as the parent for later rows.
+// name among the containers already visited; a name that is not found throws and the whole
+// document is lost. A container that is left out takes its children along, so a child states only
+// a condition of its own. Container names have to be unique, since a second one would replace the
+// first as the parent for later rows.
 const Element kElements[] = {
     {nullptr, "configuration", Always, nullptr},
     {"configuration", "physical_address", IsNetwork, [](const Config& c) { return c.networkInfo.macAddress; }},
@@ -81,6 +87,15 @@
      [](const Config& c) { return Number(static_cast<int32_t>(c.cleaningInfo.cardPathThreshold)); }},
     {"configuration", "encoder", HasSmartCardEncoder,
      [](const Config& c) -> std::string { return c.smartCardInfo.internalEncoder ? "internal" : "external"; }},
+    // Apart from "encoder", whose text describes the smart card encoder alone. A printer can have
+    // both.
+    {"configuration", "magnetic_encoder", HasMagEncoder, nullptr},
+    {"magnetic_encoder", "coercivity", Always,
+     [](const Config& c) { return OrUnknown(c.magEncoderInfo.coercivity); }},
+    {"magnetic_encoder", "format", Always,
+     [](const Config& c) { return OrUnknown(c.magEncoderInfo.format); }},
+    {"magnetic_encoder", "head_placement", Always,
+     [](const Config& c) { return OrUnknown(c.magEncoderInfo.headPlacement); }},
 };
 
 }  // namespace
@@ -101,14 +116,20 @@
         declaration.append_attribute("encoding") = "UTF-8";
 
         // Holds the nodes that may receive children, keyed by element name. The values are light
-        // handles into the document, so they are valid only as long as it lives.
+        // handles into the document, so they are valid only as long as it lives. A container that
+        // was left out is kept as a null node.
         std::map<std::string, pugi::xml_node> containers;
         for (const Element& element : kElements) {
-            if (!element.present(*mConfig)) continue;
             // The root row has a null parent and hangs from the document itself. For other rows
-            // at() throws when the parent was not written, which ends in the catch below and an
-            // empty result.
+            // at() throws when no earlier row is a container of that name, which ends in the catch
+            // below and an empty result.
             pugi::xml_node parent = element.parent ? containers.at(element.parent) : pugi::xml_node(document);
+            // A null parent was left out itself, so its children go with it. A container is noted
+            // as null here, which passes the omission on to its own children.
+            if (!parent || !element.present(*mConfig)) {
+                if (!element.value) containers[element.name] = pugi::xml_node();
+                continue;
+            }
             pugi::xml_node node = parent.append_child(element.name);
             // pugixml reports a failed append with a null node, not an exception, so it is checked
             // here and a partial document is never returned.
